A script can pass a date in the English form, but a time text has to be on the 24-hour clock. A text such as "7:30 pm" goes unchanged to a reader that knows just h:mm:ss and mm:ss. Please let time texts end in am or pm, also written a.m. or p.m., in either letter case and with or without a blank before it. The first number is then the hour, from 1 to 12, and minutes and seconds may be left out. Texts without such an ending must read as they do today, and the error messages stay the same.

When the value is not a structure, valuetotime turns it into text with valuetostring and hands that text straight to vivuzaderez::splittime. Nothing looks at the text in between. The header of splittime documents two forms, "h:mm:ss" and "mm:ss", so it has no notion of a half of the day. A script that passes "7:30 pm" therefore probably gets the message "existing time string expected (e.g. h:mm:ss or mm:ss)", although the text is a perfectly ordinary English time.

The gap stands out because dates are treated more generously. A date text holding a slash is read as month/day/year, so a script working with English input can pass its dates as they are but has to convert its times itself. That conversion is easy to get wrong around twelve o'clock. It belongs in valuetotime, which the clock functions already use to read their argument, so a script gets the feature without any caller changing.

Simply cutting off the marker and calling splittime would not be enough. For two numbers splittime means minutes and seconds, so the "7:30" left over from "7:30 pm" would become minute 7 and second 30. Adding twelve hours to that gives 12:07:30, which is a valid time and quite wrong. With a marker the first number has to be the hour, and this is the main point the new code must get right.

I settle it by completing the text before splittime sees it. The new splittwelvehourtime counts the colons and appends ":00" until there are two of them. "7:30" becomes "7:30:00" and "7" becomes "7:00:00", so splittime gets its three-number form in both cases. I prefer this to parsing the numbers here, because splittime stays the one place that decides what a number in a time text looks like.

The hour is then checked against 1 to 12. "13:00 pm" and "0:15 am" contradict themselves, and guessing what the writer meant would hide a mistake in the script. Both are refused with the message for unreadable texts that already exists. I leave that message as it is, since scripts or tests may compare it. It names its two forms as examples, so it does not become false.

The conversion is a remainder by 12 followed by adding 12 for the afternoon. Hour 12 is the first hour of its half, which is the case people trip over. "12:15 am" splits to hour 12, the remainder is 0, and the record holds 0:15:00. "12:15 pm" also goes to 0 first and then back to 12, so the record holds 12:15:00. "7:30 pm" gives 19:30:00.

Finding the marker is the job of takedayhalf. It skips blanks at the end, compares the tail with a small table of "am", "a.m.", "pm" and "p.m.", and ignores letter case. A table fits the file, which already describes the structure members with RecordField entries. It also keeps the comparison free of special cases for the dots. The letter folding is plain ASCII, so the result does not depend on the locale of the process.

A marker counts only when the last character before it, blanks aside, is a digit. Without that rule "7: pm" would lose its marker and become "7::00", and the outcome would depend on how splittime treats an empty part. With the rule such a text goes to splittime exactly as written, and so does a text that merely ends in the same letters, such as "spam".

The same care applies to texts without a marker. takedayhalf changes its argument only once it has recognised a marker and found a digit before it. In every other case it returns DayHalf::none and leaves the text alone, including blanks at the end. The bare "7:30" therefore still reaches splittime unchanged and still means seven minutes and thirty seconds. An empty text, which a null value gives, also passes through untouched.

I considered teaching splittime itself about the markers. It sits in the calendar utilities and probably has other users, and they would all start to accept new forms. Its two-number rule would also have to depend on the suffix. The question here is what a script may pass as a time, so I keep the answer beside the conversion from script values. I also leave structures alone, because their hour member already states its range without ambiguity.

The validity check after both routes stays where it is and covers the new form too. By then a text with a marker has been moved to the 24-hour clock, so istimevalid judges the same kind of record as before. An hour made from a marker lies between 0 and 23. Minutes and seconds get no extra bound from me and are judged by splittime and istimevalid, as for a bare text. I say so in the comment there.

A refused text can leave the numbers that were split from it in the record. For "13:00 pm" that is probably hour 13, because the range check runs after splittime has filled the record. The header of valuetotime already says that a failed read leaves the record partly filled, so this is within the contract. Clearing the record only for this one failure would make the failures differ from each other for no benefit.

Tests should pin the values around twelve first: "12:00 am" as 0:00:00, "12:00 pm" as 12:00:00, "11:59:59 pm" as 23:59:59 and "1 am" as 1:00:00. Next come the spellings, such as "7:30PM", "7:30 p.m." and "7:30 pm " with a blank at the end, which should each give 19:30:00. The refusals worth checking are "13:00 pm" and "0:15 am", both with the existing message text.

One more test should hold the bare form in place, by reading "7:30" and expecting minute 7 and second 30. That contrast between "7:30" and "7:30 pm" is the surprising part of the feature, so the comment above splittwelvehourtime explains it as well. The comments at the top of the file and above the record table also mention the markers, because they describe how a time text is read. No signature changes, so the callers compile as they are.

@@ -1,9 +1,13 @@
 // Date and time values: reading the three members of a structure in a fixed
-// order with range checks, or a text through the date and time readers.
+// order with range checks, or a text through the date and time readers. A time
+// text may also be on the twelve-hour clock, with am or pm behind it.
 #include "engine/values/datetimevalues.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/values/casts.h"
 #include "engine/values/conversions.h"
@@ -20,7 +24,8 @@
 
 // Turns script values into date and time records, and a date record back into a structure value. A
 // structure is read by readrecordfields from a table of member names and bounds; a value of
-// another kind is made into text and split or parsed. Both routes end in one validity check of the
+// another kind is made into text and split or parsed, a time text after an am or pm at its end has
+// been taken off. Both routes end in one validity check of the
 // whole record, because bounds on single members cannot tell whether the members fit together.
 // Results come back through reference parameters, with false and an error text on failure and a
 // cleared error on success.
@@ -31,6 +36,23 @@
 };
 
 using MemberTexts = std::map<std::string, std::string>;
+
+// The half of the day that a time text names behind its numbers; none is the 24-hour clock.
+enum class DayHalf { none, morning, afternoon };
+
+// The spellings of the two halves, in lower case; a text may use either case.
+struct DayHalfMarker {
+    std::string_view text;
+    DayHalf half;
+};
+
+constexpr DayHalfMarker dayhalfmarkers[] = {{"am", DayHalf::morning},
+                                            {"a.m.", DayHalf::morning},
+                                            {"pm", DayHalf::afternoon},
+                                            {"p.m.", DayHalf::afternoon}};
+
+// What may stand before and behind a marker.
+constexpr char markerblanks[] = " \t";
 
 // The three members of a date or time structure, checked for presence first
 // and then converted in order; each field is written as soon as it is read.
@@ -56,6 +78,51 @@
     return true;
 }
 
+// Whether the first `length` bytes of the text end in the marker, ASCII letters in either case.
+bool endsinmarker(const std::string& text, size_t length, std::string_view marker) {
+    if (length < marker.size()) return false;
+    const size_t start = length - marker.size();
+    for (size_t i = 0; i < marker.size(); ++i) {
+        const char c = text[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != marker[i]) return false;
+    }
+    return true;
+}
+
+// Takes a marker off the end of the text, with the blanks around it, and tells which half it
+// names. It counts only behind a digit; any other text is left exactly as it was written.
+DayHalf takedayhalf(std::string& text) {
+    const size_t last = text.find_last_not_of(markerblanks);
+    if (last == std::string::npos) return DayHalf::none;
+    for (const DayHalfMarker& marker : dayhalfmarkers) {
+        if (!endsinmarker(text, last + 1, marker.text)) continue;
+        const size_t start = last + 1 - marker.text.size();
+        if (start == 0) return DayHalf::none;
+        const size_t digit = text.find_last_not_of(markerblanks, start - 1);
+        if (digit == std::string::npos || text[digit] < '0' || text[digit] > '9')
+            return DayHalf::none;
+        text.erase(digit + 1);
+        return marker.half;
+    }
+    return DayHalf::none;
+}
+
+// Reads the numbers that stood before a marker. The first one is always the hour: "7:30 pm" is
+// 19:30:00, while the bare "7:30" is seven minutes and thirty seconds.
+bool splittwelvehourtime(std::string text, DayHalf half, TimeValue& time) {
+    // splittime takes two numbers for minutes and seconds, so the missing ones are written out.
+    for (auto colons = std::count(text.begin(), text.end(), ':'); colons < 2; ++colons)
+        text += ":00";
+    if (!vivuzaderez::splittime(text, time)) return false;
+    // "13:00 pm" and "0:15 am" contradict themselves and are refused, not guessed at.
+    if (time.hour < 1 || time.hour > 12) return false;
+    // Hour 12 is the first of its half: 12 am is hour 0, 12 pm is hour 12.
+    time.hour %= 12;
+    if (half == DayHalf::afternoon) time.hour += 12;
+    return true;
+}
+
 }  // namespace
 
 bool valuetotime(const OstrelObjectPtr& value, TimeValue& time, std::string& error) {
@@ -77,13 +144,17 @@
     } else {
         std::string text;
         if (!valuetostring(value, text, error)) return false;
-        if (!vivuzaderez::splittime(text, time)) {
+        const DayHalf half = takedayhalf(text);
+        const bool read = half == DayHalf::none ? vivuzaderez::splittime(text, time)
+                                                : splittwelvehourtime(text, half, time);
+        if (!read) {
             error = "existing time string expected (e.g. h:mm:ss or mm:ss)";
             return false;
         }
     }
     // Needed after both routes: hour 24 with minute 30 passes the table above, so only this check
-    // can judge the combination.
+    // can judge the combination. A text with am or pm is on the 24-hour clock by now, and its
+    // minutes and seconds are judged here like those of any other time.
     if (!vivuzaderez::istimevalid(time)) {
         error = "invalid time used";
         return false;
